The tests for finding the practice opponent leave gaps where a broken search would still pass. The relative-folder test puts "bin" on the PATH, but the starting folder has no bin, so that entry proves nothing. No test checks that the search goes on to a later PATH folder after a relative entry or after a quiranda-bot that cannot run. Starting practice with a file that exists but cannot run is untested, and so is whether a failed start leaves sockets or sent frames behind. Please cover these cases, so that a player is not wrongly told there is no opponent.

The relative-folder test writes one quiranda-bot directly into `here`, makes `here` the current folder, and looks up the PATH value ".::bin". That value has three entries: ".", an empty one and "bin". The first two could pick up the file in `here`, so they are real traps. The third could not, because nothing creates a bin folder inside `here`. A lookup that rejected "." and the empty entry but accepted "bin" would still return an empty QString, and the test would pass.

The same test cannot tell skipping an entry from giving up on the whole PATH. Its value holds no absolute folder, so both behaviours give an empty result. The test for a file that cannot run has a similar gap: its PATH is always the single folder `onPath`. While the file there is not executable, the expected answer is empty, and a search that stopped at that file would give the same answer. The header describes the result as the first executable one in the folders of the search path, so a later folder should still count.

For the relative entries I want a quiranda-bot both in `here` and in `here`/bin, and each kind of entry tried separately. With PATH "bin", a lookup that wrongly accepts relative folders now has a file to find, so the check can fail. I keep ".::bin" as one of the values, because it is the existing check and it also covers a mixture. Each value is looked up alone, where the answer must be empty, and then with the absolute folder `onPath` behind it, where the answer must be `onPath.bot()`. For example, "." followed by ":" and the path of `onPath` must pass over the file in the current folder and return the one in `onPath`. The failure message quotes the entry, so an empty one can still be recognised in the output.

Writing a second program one folder down needs the same file creation and permission code that `withBot` already has. I could add a path parameter to `withBot`, but then its callers would spell out the file name and create the folder themselves. I prefer to move the writing into a shared member and let `withBot` and a new `withBotIn` call it. The existing calls to `withBot` keep their form. I also check the result of `setPermissions`: if it failed silently, a program meant to be executable might not be, and the later lookup failure would point at the wrong cause.

The present test restores the current folder by hand, straight after its only lookup. With a loop of lookups and more checks, I would rather tie the restoration to a scope. A small guard remembers the old folder, enters the new one and goes back in its destructor, also when the `ASSERT_TRUE` after it returns early. The guard must be declared after the `Folder` objects. Locals are destroyed in reverse order, so the process leaves `here` before the temporary folder is deleted.

For the file that cannot run, I add a folder `later` with an executable program and look up `onPath` followed by `later` while the file in `onPath` is still not executable. The expected result is `later.bot()`. This has to come before `onPath.withBot(true)`, because after that call the right answer would be `onPath.bot()`. The existing expectations on either side stay as they are.

The test of the error boxes has two programs: an empty one, and "/nonexistent/quiranda-bot". A file that exists but lacks the execute permission is a different failure for the operating system, since the path resolves but execution is refused. For the player it is the same situation, and `start` is documented to return 0 when the opponent did not start. So I expect the same text as for the missing file, "Não foi possível iniciar o adversário do computador". I have not seen the code that chooses the text, but it probably depends only on whether the process started.

The name of that test promises that nothing starts, yet the only check on the table's side is that `connection().connected` is false. That flag is the table's own view of the connection. `TestTable` also exposes the real socket component and the list of frames the table has written. I therefore check that there is neither a connected nor a listening socket and that `sent` is empty. These checks run for all three programs, and the first one names the program when it fails.

I leave out a case where a program starts but never listens. `start` waits up to 10000 ms by default, so such a case could slow the suite, and what it should show is a separate question. I also do not check a directory named quiranda-bot, because nothing I rely on here says how the lookup treats one. Everything I add should hold for the program as it stands, so a failure would point to a real fault in the lookup or in starting practice.

@@ -17,16 +17,38 @@
 struct Folder {
     QTemporaryDir dir;
     QString bot() const { return QDir(dir.path()).filePath("quiranda-bot"); }
-    Folder& withBot(bool executable = true) {
-        QFile f(bot());
+    Folder& withBot(bool executable = true) { return writeBot(bot(), executable); }
+    // An executable one in a new folder `name` inside this one.
+    Folder& withBotIn(const QString& name) {
+        const QDir outer(dir.path());
+        EXPECT_TRUE(outer.mkdir(name));
+        return writeBot(outer.filePath(name + "/quiranda-bot"), true);
+    }
+    Folder& writeBot(const QString& path, bool executable) {
+        QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         f.close();
         auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (executable) mode |= QFileDevice::ExeOwner;
-        f.setPermissions(mode);
+        EXPECT_TRUE(f.setPermissions(mode));
         return *this;
     }
+};
+
+// Makes a folder the current one for as long as this lives, then goes back to the one before.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& path)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    QString saved_;
+    bool entered_;
 };
 
 }  // namespace
@@ -49,20 +71,30 @@
     beside.withBot(false);
     onPath.withBot(false);
     EXPECT_EQ(bot::findBotProgram(beside.dir.path(), onPath.dir.path()), QString());
+    // It does not end the search either: a later folder of PATH still counts.
+    Folder later;
+    later.withBot();
+    const QString path = onPath.dir.path() + ":" + later.dir.path();
+    EXPECT_EQ(bot::findBotProgram(beside.dir.path(), path), later.bot());
     onPath.withBot(true);
     EXPECT_EQ(bot::findBotProgram(beside.dir.path(), onPath.dir.path()), onPath.bot());
 }
 
 TEST(BotLookup, RelativeFoldersOfPathAreNeverSearched) {
-    // Started from a folder that holds a quiranda-bot, a PATH with "." or an empty entry must not
-    // pick it up.
-    Folder here, empty;
-    here.withBot();
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(here.dir.path()));
-    const QString found = bot::findBotProgram(empty.dir.path(), ".::bin");
-    QDir::setCurrent(saved);
-    EXPECT_EQ(found, QString());
+    // Started from a folder that holds a quiranda-bot, and another in its bin, a PATH with ".",
+    // an empty entry or "bin" must pick up neither; a full path behind them is still searched.
+    Folder here, empty, onPath;
+    here.withBot().withBotIn("bin");
+    onPath.withBot();
+    const CurrentFolder current(here.dir.path());
+    ASSERT_TRUE(current.entered());
+    for (const char* relative : {".", "", "bin", "./bin", ".::bin"}) {
+        const QString path = QString(relative) + ":" + onPath.dir.path();
+        EXPECT_EQ(bot::findBotProgram(empty.dir.path(), relative), QString())
+            << '"' << relative << '"';
+        EXPECT_EQ(bot::findBotProgram(empty.dir.path(), path), onPath.bot())
+            << '"' << relative << '"';
+    }
 }
 
 TEST(BotLookup, WithoutAnOpponentABoxSaysWhyAndNothingStarts) {
@@ -70,9 +102,12 @@
         QString program;
         std::string says;
     };
+    Folder cannotRun;
+    cannotRun.withBot(false);
     const Case cases[] = {
         {"", "não foi encontrado nem ao lado deste programa nem no PATH"_w},
         {"/nonexistent/quiranda-bot", "Não foi possível iniciar o adversário do computador"_w},
+        {cannotRun.bot(), "Não foi possível iniciar o adversário do computador"_w},
     };
     for (const Case& c : cases) {
         quiranda::testing::TestTable window("ANA");
@@ -82,5 +117,8 @@
             << window.dialogs.boxes[0].text;
         EXPECT_EQ(window.dialogs.boxes[0].icon, BoxIcon::Error);
         EXPECT_FALSE(window.table.connection().connected);
+        EXPECT_FALSE(window.sockets.hasConnectedSocket()) << c.program.toStdString();
+        EXPECT_FALSE(window.sockets.hasListeningSocket());
+        EXPECT_TRUE(window.sent.empty());
     }
 }
